The parser tests cover calls for only a handful of the nineteen functions. They don't check lower-case names, and they never look at calls with too few arguments beyond an empty or missing one. A wrong kind or argument count for SQRT or ROUNDDOWN would pass unnoticed.

Please have the parsing tests cover each function's name in upper and lower case, with its kind and argument count. They should also check calls within larger expressions, the spans of arguments and of count errors, and calls against the nesting limit. The parser itself must not change.

The formula language has nineteen functions, and each one has a kind number and a fixed number of arguments. The parser has to get both right, because evaluation picks the rule by kind and expects the right number of values. The tree rows in the table I want to extend contain only PI(), IF(AND(a, b), 1, 2) and SIN((30°)) as calls, which gives four of the nineteen kinds. The error rows add no other kind. Any other function that appears elsewhere in these tests is probably there for some other reason.

The consequence is easy to picture. Suppose the keyword table gave SQRT the kind of EXP, or made ROUNDDOWN take two arguments. The rows for PI, AND, IF and SIN would still pass, because they do not depend on those entries. The tokenizer's own tests may catch such a slip in the token, but they would not show that the parser carries the kind into the call and enforces the count.

The error rows have a narrower gap. PI(1) is a call with too many arguments and SIN() is a call with none. IF(a,,b) and AND(a,) have the right number of argument places, with one of them empty. So no row there has a multi-argument function that receives fewer arguments than it needs, with every argument present. AND(1) is the plainest example, and it is a mistake a user makes easily.

The natural shape for the vocabulary is a table with name, kind and number of arguments, plus a small lambda that builds the text of a call with a given count of ones. The alternative is to write nineteen more rows into the tree table and some thirty-seven into the error table. That would repeat the same fact in several places, and a later function could easily be put in one table and forgotten in the other. With one row per function, the correct call and the wrong counts all follow from the same three values.

I write the kinds as plain numbers rather than using the enumerators from the internal header. The dumps in this test already print numbers, as in Call(7) for PI. A number written here also pins the value itself: if somebody renumbered the enumerators, a table built from them would follow along silently. The numbers match what the FunctionKeyword documentation gives, from SIN at 1 to ROUNDDOWN at 19.

Function names are documented as case-free, so each row runs twice, once with the name as written and once through towlower. That needs the cwctype header. The names are pure ASCII, so towlower is enough in the classic "C" locale. Both spellings must give the same tree: ROUNDDOWN(1) and rounddown(1) both have to dump as Call(19, 1), with the call spanning positions 0 to 12.

The table can also check the bare name cheaply. The documented behaviour is that a lone keyword such as PI parses without an exception and leaves the root at kNoExpression. That holds for a keyword in general, so I check it for each name in both spellings. If a name fell out of the function vocabulary, it would be read as a parameter reference in mode 1 and get a real root, so this check also guards against that.

For the wrong counts, the table asks for code 1984 with one argument more than the function takes, and with one fewer where the function takes any. PI takes none, so the lower count has to be skipped for it. Taking AND as the example, the lambda gives AND(1, 1) for the correct call, AND(1, 1, 1) for one too many and AND(1) for one too few. I check only the code in this loop and leave the positions to the error table, where each span stands next to its text.

The error table therefore gets a few short rows. Today nothing there would fail if AND(1) were accepted; with the new row it must raise 1984 over positions 0 to 6. IF(1,2) and NOT(1,2) do the same for a missing third argument and a surplus second one. Two more rows put the faulty call away from the start of the text: 1+LN() must report 2 to 6, and ABS(SIN()) must report 4 to 9. The existing 1984 rows all start at 0, so they cannot tell the call's own start from the start of the text.

The tree table needs calls as operands, since the vocabulary loop parses each call alone. PI() / 2 puts a call on the left of an operator. OR(a < 1, NOT(b)) has an operator in one argument and a call in the other. -ABS(x)^2 must dump as Binary(^, Unary(-, Call(16, x)), 2), because the unary minus binds before the power here. The fourth row, with IF, puts a plain group inside an argument, so a Paren must appear there and none for the call's own parentheses.

Argument order and spans deserve an explicit look at the FunctionExpression. For IF(1, ABS(2), 3 mm) the call spans 0 to 19, and its three arguments span 3 to 4, 6 to 12 and 14 to 18. The last one includes its unit. I reach each argument through the call's arguments list rather than through a guessed index, because the documentation promises only that children stand before their parents. The size and each index are required first, so a broken parser fails the test instead of reading past the list.

The last part is the nesting limit. The cases around it use plain groups only, apart from one unclosed SIN( after many open groups, yet the depth check in the positions test shows 1221 for a formula where a call holds a group, so the call's parentheses should count as a level. I build ABS( repeated kMaxFormulaNesting times around a 1 and compare the complete dump, which has one Call(16, per level. One more level must raise 1977. I don't pin the position in that case, because I would still have to check where the span starts when names stand between the parentheses.

A mix is worth one check as well. If groups and calls were counted separately, each kind alone would respect the limit, while a text that combined them could go deeper than the stack is meant to allow. ABS(1) inside kMaxFormulaNesting plain groups is exactly one level too deep, so it must also raise 1977. The text is balanced, so an unpaired parenthesis cannot be the cause of the code.

All expectations follow from the documented language and from spans that the present rows already fix, so the parser should need no change. The existing rows and checks keep their texts and values. The opening comment of the test should say that calls of each function are covered, so that whoever introduces another function knows to extend the table.

@@ -1,7 +1,8 @@
-// Formula parsing: leaves by mode, groups and calls, unary before binary,
-// precedence and associativity, the errors with their positions, and the
-// nesting limit.
+// Formula parsing: leaves by mode, groups, calls of each function, unary
+// before binary, precedence and associativity, the errors with their
+// positions, and the nesting limit.
 #include <boost/test/unit_test.hpp>
+#include <cwctype>
 #include <string>
 
 #include "support/FormulaFixtures.h"
@@ -37,6 +38,12 @@
       {L"* 5", 1, "Unary(*, 5)"},
       {L"PI()", 1, "Call(7)"},
       {L"IF(AND(a, b), 1, 2)", 1, "Call(11, Call(8, a, b), 1, 2)"},
+      // Calls as operands, and operators, calls and groups as arguments.
+      {L"PI() / 2", 1, "Binary(/, Call(7), 2)"},
+      {L"OR(a < 1, NOT(b))", 1, "Call(9, Binary(<, a, 1), Call(10, b))"},
+      {L"-ABS(x)^2", 1, "Binary(^, Unary(-, Call(16, x)), 2)"},
+      {L"IF(a = 1, (2 + 3) * 4, 5)", 1,
+       "Call(11, Binary(=, a, 1), Binary(*, Paren(Binary(+, 2, 3)), 4), 5)"},
       {L"2 mm + 3", 1, "Binary(+, 2[mm], 3)"},
       {L"Height * 2", 2, "Unary(*, 2)"},
       {L"Wall height * 2", 1, "Binary(*, Wall height, 2)"},
@@ -52,6 +59,67 @@
       BOOST_TEST(formula.root + 1 == formula.expressions.size());
       for (size_t i = 0; i < formula.expressions.size(); ++i) {
         BOOST_TEST(formula.expressions[i]->index == i);
+      }
+    }
+  }
+}
+
+// The whole function vocabulary: each name, in upper and in lower case, parses to a call of its
+// kind and takes exactly its number of arguments.
+BOOST_AUTO_TEST_CASE(CallsOfEachFunction) {
+  struct Row {
+    const wchar_t* name;
+    int kind;
+    // One argument more or fewer than this fails with 1984.
+    int arguments;
+  };
+  const Row rows[] = {
+      {L"SIN", 1, 1},
+      {L"COS", 2, 1},
+      {L"TAN", 3, 1},
+      {L"ASIN", 4, 1},
+      {L"ACOS", 5, 1},
+      {L"ATAN", 6, 1},
+      {L"PI", 7, 0},
+      {L"AND", 8, 2},
+      {L"OR", 9, 2},
+      {L"NOT", 10, 1},
+      {L"IF", 11, 3},
+      {L"SQRT", 12, 1},
+      {L"EXP", 13, 1},
+      {L"LOG", 14, 1},
+      {L"LN", 15, 1},
+      {L"ABS", 16, 1},
+      {L"ROUND", 17, 1},
+      {L"ROUNDUP", 18, 1},
+      {L"ROUNDDOWN", 19, 1},
+  };
+  const auto call = [](const std::wstring& name, int count) {
+    // call(L"AND", 2) gives "AND(1, 1)".
+    std::wstring text = name + L"(";
+    for (int i = 0; i < count; ++i) text += i == 0 ? L"1" : L", 1";
+    return text + L")";
+  };
+  for (const Row& row : rows) {
+    std::string tree = "Call(" + std::to_string(row.kind);
+    for (int i = 0; i < row.arguments; ++i) tree += ", 1";
+    tree += ")";
+    const std::wstring upper = row.name;
+    std::wstring lower = upper;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (const std::wstring& name : {upper, lower}) {
+      BOOST_TEST_CONTEXT(Narrow(name)) {
+        const std::wstring text = call(name, row.arguments);
+        const Formula formula = Process(text);
+        BOOST_TEST(Dump(formula, formula.root) == tree);
+        BOOST_TEST_REQUIRE(!formula.expressions.empty());
+        BOOST_TEST((formula.expressions.back()->position == Position{0, text.size()}));
+        // Without parentheses the name is a lone keyword, not a parameter.
+        BOOST_TEST(Process(name).root == kNoExpression);
+        BOOST_TEST(ErrorOf([&] { Process(call(name, row.arguments + 1)); }).code == 1984);
+        if (row.arguments > 0) {
+          BOOST_TEST(ErrorOf([&] { Process(call(name, row.arguments - 1)); }).code == 1984);
+        }
       }
     }
   }
@@ -86,6 +154,21 @@
     }
   }
   BOOST_TEST(depths == "1221");
+
+  // The arguments of a call keep their order and their own spans, a nested call among them.
+  const Formula nested = Process(L"IF(1, ABS(2), 3 mm)");
+  auto* outer = dynamic_cast<FunctionExpression*>(nested.expressions.back().get());
+  BOOST_TEST_REQUIRE(outer != nullptr);
+  BOOST_TEST((outer->position == Position{0, 19}));
+  BOOST_TEST_REQUIRE(outer->arguments.size() == 3u);
+  const Position spans[] = {{3, 4}, {6, 12}, {14, 18}};
+  for (size_t i = 0; i < 3; ++i) {
+    BOOST_TEST_CONTEXT("argument " << i) {
+      const uint64_t argument = outer->arguments[i];
+      BOOST_TEST_REQUIRE(argument < nested.expressions.size());
+      BOOST_TEST((nested.expressions[argument]->position == spans[i]));
+    }
+  }
 }
 
 // Each text here is one lone token, so the parse builds no expression and the root keeps
@@ -124,6 +207,12 @@
       {L"SIN()", 1, 1984, true, 0, 5},
       {L"IF(a,,b)", 1, 1984, true, 0, 8},
       {L"AND(a,)", 1, 1984, true, 0, 7},
+      {L"AND(1)", 1, 1984, true, 0, 6},
+      {L"IF(1,2)", 1, 1984, true, 0, 7},
+      {L"NOT(1,2)", 1, 1984, true, 0, 8},
+      // The span is that of the faulty call, not of the text or the call around it.
+      {L"1+LN()", 1, 1984, true, 2, 6},
+      {L"ABS(SIN())", 1, 1984, true, 4, 9},
       {L"PI(1 2)", 1, 1982, true, 3, 6},
       {L"Height * 2", 0, 1982, true, 0, 6},
       {L"1 + ,", 1, 1982, true, 4, 5},
@@ -173,6 +262,25 @@
   BOOST_TEST(
       (too_deep.position == Position{0, static_cast<uint64_t>(internal::kMaxFormulaNesting) + 1}));
 
+  // The parentheses of a call count towards the same limit as those of a plain group.
+  const auto nested_calls = [](int depth) {
+    // nested_calls(2) gives "ABS(ABS(1))".
+    std::wstring text;
+    for (int i = 0; i < depth; ++i) text += L"ABS(";
+    return text + L"1" + std::wstring(depth, L')');
+  };
+  std::string tree;
+  for (int i = 0; i < internal::kMaxFormulaNesting; ++i) tree += "Call(16, ";
+  tree += "1" + std::string(internal::kMaxFormulaNesting, ')');
+  const Formula deepest_calls = Process(nested_calls(internal::kMaxFormulaNesting));
+  BOOST_TEST(Dump(deepest_calls, deepest_calls.root) == tree);
+  const std::wstring calls_too_deep = nested_calls(internal::kMaxFormulaNesting + 1);
+  BOOST_TEST(ErrorOf([&] { Process(calls_too_deep); }).code == 1977);
+  // One call inside kMaxFormulaNesting plain groups is one level too many.
+  const std::wstring mixed_too_deep = std::wstring(internal::kMaxFormulaNesting, L'(') +
+                                      L"ABS(1)" + std::wstring(internal::kMaxFormulaNesting, L')');
+  BOOST_TEST(ErrorOf([&] { Process(mixed_too_deep); }).code == 1977);
+
   // Far deeper texts and long flat chains neither recurse nor overflow the
   // stack.
   BOOST_TEST(ErrorOf([&] { Process(nested(200000)); }).code == 1977);
